Saving over an existing world file loses how that file was set up. The new file is private to its owner, so a save that a group or others could read stops being readable for them. A save path that is a symbolic link becomes a plain file, while the file behind it keeps the old world. Replacing a save should keep the group and the access permissions as far as the system allows, with the owner always able to read and write. A link to an existing file should survive, with that file replaced atomically. If that fails, the save should fail, leave both untouched and log the real file's name.

`WriteFileAtomically` writes the bytes to a temporary file that `mkstemp` makes, syncs it, and renames it over `path`. That order is right for crash safety, and I want to keep it. The side effect is that the saved file is a new file each time, so whatever was attached to the old one, apart from its name, is gone after the rename.

Two things get lost. The first is access. `mkstemp` creates its file with mode 0600, and no later step changes that. A save with mode 0664 therefore comes out as 0600 after one successful save, and a second account or a backup job in the same group can no longer read it. The schema generator also goes through this save path, so a file it regenerates is narrowed in the same way.

The second is a symbolic link. `rename` acts on the link itself and does not follow it. Suppose `save.dat` is a link to `../shared/world.dat`. Today the temporary file is made beside `save.dat`, the rename puts a plain file where the link was, and `../shared/world.dat` keeps the old world. The function returns true, so nothing tells the player that the two have parted.

The simplest way to keep both would be to open the existing file and overwrite it in place, because that follows links and preserves the mode. It would also give up the guarantee that an interrupted save leaves either the old or the new bytes, which is the whole point of this function. So I keep the temporary file and the rename, and carry the two properties over explicitly.

For the link, a small helper, `ResolveSaveTarget`, decides which file is really being replaced. A path that is not a link comes back exactly as given, so a bare name such as `save.dat` still has an empty parent path and still reaches the existing fallback to the current folder. For a link I use `std::filesystem::canonical`, which resolves a whole chain. In the example the target becomes the absolute path of `world.dat`, and the temporary file is created in that folder. This matters because the link may cross to another filesystem, where a rename from the link's own folder would fail.

A link that leads to nothing, or to something other than a regular file, has no old save behind it to keep up to date. In that case the helper returns the original path and the save replaces the link, as it does now. Failing there would be stricter, but it would break saves that succeed today and would not protect any existing world.

There is one case where a save that succeeds today will fail: the link leads to a regular file in a folder where this process may not create files. `mkstemp` then fails and the function returns false. I think that is the correct answer, since the alternative is to cut the link silently again. For the same reason the three error messages now name the resolved target. A permission error reported against the link would send the reader to the wrong folder, and for a plain path the text is unchanged because the target equals the path.

For access, `KeepAccess` reads the old file's attributes and applies its group and its read, write and execute bits to the temporary file. The group goes first, because changing it can be refused when the process does not belong to that group. Granting the old group bits would then hand them to a different group, so I reduce them to what others have as well. A 0664 file stays 0664 when the group can be kept and becomes 0644 when it cannot, and a 0640 file becomes 0600 in the refused case. I leave the owner as the saving process, which is what happens today.

I add owner read and write to whatever mode is found. Today every saved file has both, so a save whose old file had lost them is usable again afterwards. Copying a mode such as 0444 literally would take that away, so it becomes 0644 instead. A file that did not exist before has nothing to copy and keeps the 0600 from `mkstemp`.

The position of the call matters. It comes after `WriteAll` has succeeded, so a half-written temporary file stays private, and before `fsync`, so the attributes are covered by the same sync that precedes the rename. A refused attribute change does not fail the save, because some filesystems have no such permissions and storing the world is more important. The helper also restores `errno`, so that a refusal it ignores is not picked up as `writeErrno` and logged as the reason for a later failure.

The folder sync at the end has to follow the target too. The directory entry that changes is the one beside the real file, and syncing the link's folder would leave the rename itself unprotected. The declaration of this function speaks of a temporary file beside `path`; for a linked save that now has to be understood as beside the file the link leads to.

Tests should save over a file with mode 0664 whose group the process belongs to and expect 0664, then over one with mode 0444 and expect 0644. A third test should save through a link, check that the link is still a link and that the file behind it loads as the new world, and check that no temporary file is left in either folder. A dangling link should still end up as a regular file holding the save. A link into a folder without write permission should give false with the link and the old bytes intact, though that test has to be skipped when it runs as root.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace KestruneTools::ECSGame {
@@ -48,6 +50,38 @@
     return bytes;
 }
 
+// Gives the file that a save at `path` really has to replace. rename() swaps a symbolic link itself
+// and not the file it leads to, so a linked save is written at the far end of the link. Any other
+// path comes back as given, and so does a link that does not lead to a regular file.
+std::filesystem::path ResolveSaveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // canonical() follows a whole chain of links and fails when the chain ends nowhere. Then there
+    // is no old save to keep up to date, and the new one takes the place of the link.
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) return path;
+    return real;
+}
+
+// Gives the new file behind fd the group and the access bits of the file it is about to replace;
+// mkstemp has made it private to its owner. Does nothing when there is no old file. A refusal is
+// not an error, because some filesystems know no such bits and the save itself matters more.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+    // Restored at the end, so that an ignored refusal is not logged as the cause of a later failure.
+    const int savedErrno = errno;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // When the group cannot be kept, its bits would go to a different group, so only those
+        // that others have too remain: 0664 becomes 0644, and 0640 becomes 0600.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
+        // The owner can always read the save back and write it, whatever the old file allowed.
+        ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+    }
+    errno = savedErrno;
+}
+
 // write() may take fewer bytes than asked or be interrupted by a signal, so this advances by what
 // was accepted and retries on EINTR. Size 0 succeeds without a call.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -113,35 +147,43 @@
 
 bool UnversionedWorldData::WriteFileAtomically(const std::filesystem::path& path,
                                                const std::vector<std::uint8_t>& bytes) {
+    // Differs from path only for a linked save. Everything below works on the real file, and the
+    // messages name it, since its folder is the one that can refuse the save.
+    const std::filesystem::path target = ResolveSaveTarget(path);
     // rename() works only within one filesystem, hence a name beside the target. mkstemp replaces
     // the six X characters in this very string, so afterwards tmpl holds the real name that rename
     // and unlink need.
-    std::string tmpl = path.string() + ".tmpXXXXXX";
+    std::string tmpl = target.string() + ".tmpXXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        engine::Log::Error("cannot create save file {0}: {1}", path.string(), std::strerror(errno));
+        engine::Log::Error("cannot create save file {0}: {1}", target.string(), std::strerror(errno));
         return false;
     }
+    const bool filled = WriteAll(fd, bytes.data(), bytes.size());
+    // After the data, so that a half-written file stays private, and before the sync, so that the
+    // access bits are stored along with the data.
+    if (filled) KeepAccess(fd, target);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file whose contents were never stored.
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const bool written = filled && ::fsync(fd) == 0;
     // close() can overwrite errno, so the code of a failed write or fsync is kept for the log.
     const int writeErrno = errno;
     // Runs after a failed write too, so the descriptor is not leaked. Some filesystems report a
     // delayed write error only here, which is why its result counts.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
-        engine::Log::Error("cannot write save file {0}: {1}", path.string(), std::strerror(writeErrno));
+        engine::Log::Error("cannot write save file {0}: {1}", target.string(), std::strerror(writeErrno));
         ::unlink(tmpl.c_str());
         return false;
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        engine::Log::Error("cannot replace save file {0}: {1}", path.string(), std::strerror(errno));
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+        engine::Log::Error("cannot replace save file {0}: {1}", target.string(), std::strerror(errno));
         ::unlink(tmpl.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::filesystem::path dir = path.parent_path();
+    // Make the rename itself durable. The changed entry is in the folder of the real file, which
+    // for a linked save need not be the folder of the link.
+    std::filesystem::path dir = target.parent_path();
     // A bare file name such as "save.dat" has an empty parent path, which open() would reject.
     if (dir.empty()) dir = ".";
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
